With debugging on, the data channel still leaves failed data connections unexplained. A passive port that cannot be opened gives no cause, and a refused connection is reported without saying why. A timeout reads the same whether the client never connected, did not answer, or was stuck in its TLS handshake. A connection lost before its transfer is not reported at that moment. Please make the debug output explain these cases, and also report which passive port is opened or reused. With debugging off, nothing should change, and existing texts and replies must stay as they are.

The data channel already has the two things that diagnostics need, the `debugLine` signal and the `debugging_` switch, but it uses them mostly when things go well. The failure paths either say nothing or say something too general to act on. Passive FTP problems usually come from a router, a firewall or a busy port range, so an operator who turns debugging on wants to know which port was involved and what happened on it.

The clearest gap is in `listenInRange`. When `listen` fails with anything other than `AddressInUseError`, the function returns an empty `PassivePort`, and the error that `serverError()` held goes no further. When every port tried is in use, the result carries `rangeBusy` if no fallback is allowed, but no line names the range. When the fallback to port 0 fails as well, the result again has port 0 and no cause. These three outcomes need different remedies, so each gets its own line.

For the error text I use `socketErrorText`, which the program has for Qt's socket errors. It returns Italian, while the existing debug lines for accepted connections are in English, so some lines will mix the two. I accept that, because a second table of error names kept only for debugging would be worse than a mixed sentence.

An example for the busy range: the operator configures 50000 to 50002, the local address is 127.0.0.1 and all three ports are taken. Today `listenInRange` returns `{0, true}` and emits nothing. With the change it returns the same `{0, true}`, but first emits "passive ports 50000-50002 on 127.0.0.1: 3 tries found only ports in use". The count is the size of the list from `portsToTry`, which is probably one entry per port for a range this small. I write "tries" rather than "ports" because a large range is probably sampled at random, and a sample can contain the same port twice.

The timeout is the second gap. The handler calls `fail` with one fixed text, "nessuna connessione dati entro il tempo previsto", whatever the channel was waiting for. That text goes to the receiver of `failed`, so I leave it alone and emit a separate debug line before the call. It has to come before, because `fail` resets the channel, and the mode and the handshake pointer that the line depends on are then cleared.

The handler distinguishes three states. If `handshaking_` is set, the client did connect and the TLS negotiation is what did not finish. Otherwise, in active mode, the line names the address and port that the server was trying to reach. In the remaining case the channel is waiting on its passive port, so the line names the client and that port. I test the handshake first because a passive connection can already be in its handshake while the mode is still passive, and "nothing from the client" would then be false.

With a client at 127.0.0.1, passive port 50001 and an interval of 30000 ms, a client that never connects produces only the fixed Italian reason today. With debugging on, the new line before it reads "data connection timed out after 30000 ms: nothing from 127.0.0.1 on passive port 50001". That tells the operator to look at the path to port 50001 rather than at certificates.

The third gap is the refusal in `onIncoming`. The existing line says that a connection from some address was "rifiutata", but a refusal can mean a foreign host, a connection that arrives when no PASV is pending, a second connection for the same PASV, or one that follows an early failure. I could append the cause to the existing text, but that line is emitted even with debugging off, and something may match it. A second line, made only with debugging on, keeps the first one intact. It checks the host before the mode, since a foreign peer is the more telling fact when both apply.

Two failures happen before any transfer asks for the connection. In `failWhenWanted`, the comment says that the reason is told to the transfer when it asks, so until then the log is silent, and a client that never sends the command probably leaves no trace of it. In `fail`, the case is worse: when `wasWanted` is false, `failed` is not emitted and the reason is simply discarded. A client that resets its connection before it is accepted probably ends up there. Both places now emit the reason at the moment of the failure.

In `fail` I keep the order of `reset()` followed by the signal, and only add the other branch. The wanted case still emits `failed(reason, answer)` and gets no extra debug line, because the receiver already has the reason there. The unwanted case still does not emit `failed`, since no transfer is waiting for an answer and a new signal could confuse the session.

Failure lines are easier to read against a record of which port was in play, so `listenPassive` also reports its successes. A fresh port is named with its address, and is marked when it comes from the operator's range. A reused port is reported with its reuse count and the number of stale connections dropped. To obtain that number I turn the empty `for` loop into a `while` loop that counts. The bound `kStaleConnections` and the call to `acceptOne()` are the same, so it takes as many connections off the queue as before, and still only when `passiveUnused_` was set.

I put `debugging_` around each new emission instead of building the text unconditionally. The comments in the reuse branch show that the cost of the common case matters here, and formatting strings for every PASV would work against that. With debugging off, the extra work amounts to a few boolean tests and the loop counter. No new state is needed in the class either, because everything the lines print is already held by the channel, its timer or its listener, or is at hand in the function that emits the line.

One alternative is to carry the causes outward, for instance with an error text in `PassivePort`. That would change a type that the session code receives, and it would push each caller to decide what to log. The signal already reaches whoever listens, so the channel can explain itself without any caller changing. I still have to check that no existing test counts debug lines while debugging is on, because those counts would grow.

A test should pin the cases down with a spy on `debugLine`. With debugging on, a one-port range that is already taken should still give `rangeBusy` and one line naming the range. A second connection to the same PASV should give the old refusal line followed by the one with its cause. A short timeout should give a line with the port, followed by the unchanged `failed` reason. With debugging off, the same steps should produce only what they produce today, including the old refusal line.

@@ -55,8 +55,26 @@
       portLast_(std::clamp(limits.passivePortLast, portFirst_, 65535)) {
     timeout_.setSingleShot(true);
     timeout_.setInterval(limits.dataConnectTimeoutMs);
-    connect(&timeout_, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("nessuna connessione dati entro il tempo previsto")); });
+    connect(&timeout_, &QTimer::timeout, this, [this] {
+        if (debugging_) {
+            // The reason given below is the same whatever was waited for.
+            QString missing;
+            if (handshaking_)
+                missing = QStringLiteral("the TLS handshake was not finished");
+            else if (mode_ == Mode::Active)
+                missing = QStringLiteral("no answer from %1:%2")
+                              .arg(net::addressText(activeAddress_))
+                              .arg(activePort_);
+            else
+                missing = QStringLiteral("nothing from %1 on passive port %2")
+                              .arg(net::addressText(client_))
+                              .arg(listener_->serverPort());
+            Q_EMIT debugLine(QStringLiteral("data connection timed out after %1 ms: %2")
+                                 .arg(timeout_.interval())
+                                 .arg(missing));
+        }
+        fail(QStringLiteral("nessuna connessione dati entro il tempo previsto"));
+    });
 }
 
 DataChannel::~DataChannel() {
@@ -80,11 +98,19 @@
         // PASV's. Turn away what is queued before the client is told it may
         // connect again. (After a transfer nothing of the client's is left,
         // so the common case costs no system call.)
+        int stale = 0;
         if (std::exchange(passiveUnused_, false))
-            for (int i = 0; i < kStaleConnections && listener_->acceptOne(); ++i) {
-            }
+            while (stale < kStaleConnections && listener_->acceptOne())
+                ++stale;
         mode_ = Mode::Passive;
         passiveUnused_ = true;
+        if (debugging_)
+            Q_EMIT debugLine(QStringLiteral("passive port %1 reused (%2 of %3 times), "
+                                            "%4 stale connections dropped")
+                                 .arg(listener_->serverPort())
+                                 .arg(reuses_)
+                                 .arg(kListenerReuses)
+                                 .arg(stale));
         return {listener_->serverPort(), false};
     }
     if (!listener_) {
@@ -104,6 +130,12 @@
         return opened;
     }
     keepsOperatorsPort_ = passive.hasRange();
+    if (debugging_)
+        Q_EMIT debugLine(QStringLiteral("passive port %1 opened on %2%3")
+                             .arg(opened.port)
+                             .arg(net::addressText(local),
+                                  keepsOperatorsPort_ ? QStringLiteral(", of the configured range")
+                                                      : QString()));
     mode_ = Mode::Passive;
     passiveUnused_ = true;
     return opened;
@@ -130,14 +162,34 @@
                                        bool anyPortLast) {
     // A port in use is skipped for another one; any other failure (address
     // gone, no descriptors left) would fail on every port alike.
-    for (const int port : portsToTry(first, last)) {
+    const QList<int> ports = portsToTry(first, last);
+    for (const int port : ports) {
         if (listener_->listen(local, quint16(port)))
             return {listener_->serverPort(), false};
-        if (listener_->serverError() != QAbstractSocket::AddressInUseError)
+        const QAbstractSocket::SocketError error = listener_->serverError();
+        if (error != QAbstractSocket::AddressInUseError) {
+            if (debugging_)
+                Q_EMIT debugLine(QStringLiteral("passive port %1 on %2 not opened: %3")
+                                     .arg(port)
+                                     .arg(net::addressText(local), socketErrorText(error)));
             return {};
-    }
-    if (anyPortLast && listener_->listen(local, 0))
-        return {listener_->serverPort(), false};
+        }
+    }
+    if (debugging_)
+        Q_EMIT debugLine(
+            QStringLiteral("passive ports %1-%2 on %3: %4 tries found only ports in use")
+                .arg(first)
+                .arg(last)
+                .arg(net::addressText(local))
+                .arg(ports.size()));
+    if (anyPortLast) {
+        if (listener_->listen(local, 0))
+            return {listener_->serverPort(), false};
+        if (debugging_)
+            Q_EMIT debugLine(QStringLiteral("no passive port from the system on %1: %2")
+                                 .arg(net::addressText(local),
+                                      socketErrorText(listener_->serverError())));
+    }
     return {0, !anyPortLast};
 }
 
@@ -164,6 +216,20 @@
         // PASV; the listener stays open, so anything else is turned away.
         Q_EMIT debugLine(
             QStringLiteral("connessione dati da %1 rifiutata").arg(net::addressText(peer)));
+        if (debugging_) {
+            QString cause;
+            if (!net::sameHost(peer, client_))
+                cause = QStringLiteral("not the session's client");
+            else if (mode_ != Mode::Passive)
+                cause = QStringLiteral("no PASV is pending");
+            else if (earlyFailure_)
+                cause = QStringLiteral("the connection for this PASV has already failed");
+            else
+                cause = QStringLiteral("this PASV already has its connection");
+            Q_EMIT debugLine(QStringLiteral("data connection refused on passive port %1: %2")
+                                 .arg(listener_->serverPort())
+                                 .arg(cause));
+        }
         ::close(descriptor);
         return;
     }
@@ -315,6 +381,9 @@
         fail(reason, answer);
         return;
     }
+    if (debugging_)
+        Q_EMIT debugLine(
+            QStringLiteral("data connection failed before its transfer: %1").arg(reason));
     // Told to the transfer this PASV was for, when it asks; the connection
     // is dropped now.
     dropProtected();
@@ -325,8 +394,14 @@
 void DataChannel::fail(const QString& reason, Reply answer) {
     const bool wasWanted = wanted_;
     reset();
-    if (wasWanted)
+    if (wasWanted) {
         Q_EMIT failed(reason, answer);
+        return;
+    }
+    // No transfer is told this reason: the log is its only place.
+    if (debugging_)
+        Q_EMIT debugLine(
+            QStringLiteral("data connection given up before its transfer: %1").arg(reason));
 }
 
 void DataChannel::releaseOperatorsPort() {
